The full-disk test for the draw history stops short. Appends are given no room at all beyond the existing file, so the case its comment describes, a part of a record left at the end, never happens. For the history, the test also returns before checking that the same write succeeds once there is space again. Please cover a download whose disk fills up inside a record: the draws stored whole must stay, the part must not be read as a draw, and a later append must carry on cleanly. The history writes should also be shown to succeed after the failure. A full disk must not cost the player any draws.

The full-disk test picks its limit with `append ? QFileInfo(path).size() : 64`. For an append this means the child may not write a single byte past the old end of the file. The comment below it says that a download append may write a part of a record before the disk is full, and that readers ignore this part. With that limit the situation cannot arise: the first write past the end is refused whole, so the comment describes a case that the test never produces.

There is a second gap in the same test. The branch for `ZahlenGR.dat` ends in `return`, so the last two checks, that the same write succeeds without the limit and that it changes the directory, only run for the other files. A history write that fails for some reason unrelated to the limit would look like a correct full-disk failure, because nothing shows that it works when there is room.

The numbers make the first gap concrete. The old history holds six draws, and a record takes 32 bytes, because the comment on `MaxFileBytes` in `DrawHistory` puts 100,000 draws at 3.2 MB. The file is therefore 192 bytes long and the present limit for an append is also 192. If the limit is 208 instead, half of the next record fits. At 240, one whole new record and half of another fit, and at 272 two whole ones and a half. These are the states a real disk can leave behind, and the contract of `DrawHistory` covers them: a trailing partial record is never read, and the next append writes over it.

I could raise the limit inside the parameterised test, but its expectation is that the history reads exactly as before. That stops being right as soon as a whole record fits, since `HistoryAppender` is meant to keep everything received before the failure. A separate test states the different expectation clearly, and the parameterised test keeps its simple rule that nothing new reaches the history. Its comment has to change accordingly, because the partial record belongs to the new test.

The new test, `ADiskFullInsideARecordKeepsTheDrawsBeforeIt`, runs for zero, one and two whole draws that fit, each time followed by half a record. It takes the record size from the old file's length divided by six, so it carries no byte constant of its own. With one whole draw, the child gets a limit of 240 and tries to append three draws. The outcome must be a `FileFailure` whose message contains the path, `readAll` must return seven draws, and `lastRecord` must return the seventh. That last check matters because a download presumably uses the newest stored draw to decide where to continue.

After that, the test opens a fresh `HistoryAppender` without a limit and appends only the draws that are still missing. Appending all three again would repeat dates that are already stored, and the history requires strictly ascending dates. The result must be all nine draws and a file of 288 bytes. The size check is worth having in addition to `readAll`, because it also catches stray bytes left after the last record, which a reader would silently skip. I don't check for the partial bytes directly after the failure, since an appender that cuts them off again would be just as correct.

For the second gap, turning the early `return` into an `else` is enough. The history keeps its own checks, the other files keep `expectReportedAndUnchanged`, and all of them then run the write again without the limit. For a plain append the first attempt fails at 192 bytes and leaves six draws. The second attempt must report `Succeeded`, and the snapshot must differ from `before`.

The new test needs the same six old draws that `writers()` prepares in a local lambda. I make that lambda a free function with the same name and body, so the entries that use `oldHistory` stay as they are and both tests start from the same file. The program itself needs no change, because the new expectations follow from what `DrawHistory` and `HistoryAppender` already promise.

@@ -101,11 +101,13 @@
     return tips;
 }
 
+// Makes the history every history write starts from: six draws.
+void oldHistory(const QString& path) {
+    HistoryAppender appender(path);
+    for (const DrawRecord& r : someDraws(6, kFirstDay)) appender.append(r);
+}
+
 std::vector<Writer> writers() {
-    const auto oldHistory = [](const QString& path) {
-        HistoryAppender appender(path);
-        for (const DrawRecord& r : someDraws(6, kFirstDay)) appender.append(r);
-    };
     const auto oldText = [](const QString& path) { writeBytes(path, "01,02,03,04,05,06:Normal\r\n"); };
     return {
         {"history append", QStringLiteral("ZahlenGR.dat"), oldHistory,
@@ -193,17 +195,17 @@
     const bool append = QString::fromLatin1(GetParam().name).contains(QLatin1String("append"));
     const qint64 limit = append ? QFileInfo(path).size() : 64;
     const Outcome o = runWithFileSizeLimit(static_cast<rlim_t>(limit), [this] { GetParam().write(path); });
-    // A download append may write a part of a record before the disk is full; the part is no
-    // record and is ignored by every reader, so the history reads as before.
+    // Nothing of the new draws reaches the history, appended to or rewritten: it reads as before
+    // and stands alone in its directory.
     if (GetParam().fileName == QLatin1String("ZahlenGR.dat")) {
         ASSERT_EQ(o.kind, Outcome::FileFailure) << o.message.toStdString();
         EXPECT_TRUE(o.message.contains(path));
         DrawHistory history(path);
         EXPECT_EQ(history.readAll(), someDraws(6, kFirstDay));
         EXPECT_EQ(QDir(base).entryList(QDir::Files), QStringList{QStringLiteral("ZahlenGR.dat")});
-        return;
-    }
-    expectReportedAndUnchanged(o, path);
+    } else {
+        expectReportedAndUnchanged(o, path);
+    }
     // Without the limit the same write goes through.
     EXPECT_EQ(runInProcess([this] { GetParam().write(path); }).kind, Outcome::Succeeded);
     EXPECT_NE(snapshot(base), before);
@@ -249,6 +251,41 @@
                              return n;
                          });
 
+// A disk that fills up inside a record of a download: the draws that went in whole stay, the
+// part after them is no record to any reader, and the next append writes over it.
+TEST(HistoryWriteFault, ADiskFullInsideARecordKeepsTheDrawsBeforeIt) {
+    const std::vector<DrawRecord> received = someDraws(3, kFirstDay + 70);
+    for (const int whole : {0, 1, 2}) {
+        SCOPED_TRACE(whole);
+        TestProgramDir dir;
+        QDir().mkpath(dir.path());
+        const QString path = dir.file(Paths::HistoryName);
+        oldHistory(path);
+        const qint64 oldBytes = QFileInfo(path).size();
+        const qint64 recordBytes = oldBytes / 6;
+        const qint64 limit = oldBytes + whole * recordBytes + recordBytes / 2;
+        const Outcome o = runWithFileSizeLimit(static_cast<rlim_t>(limit), [&] {
+            HistoryAppender appender(path);
+            for (const DrawRecord& r : received) appender.append(r);
+        });
+        ASSERT_EQ(o.kind, Outcome::FileFailure) << o.message.toStdString();
+        EXPECT_TRUE(o.message.contains(path)) << o.message.toStdString();
+        std::vector<DrawRecord> expected = someDraws(6, kFirstDay);
+        expected.insert(expected.end(), received.begin(), received.begin() + whole);
+        EXPECT_EQ(DrawHistory(path).readAll(), expected);
+        EXPECT_EQ(DrawHistory(path).lastRecord(), expected.back());
+        // With room again the download goes on with the draws still missing.
+        HistoryAppender appender(path);
+        for (auto r = received.begin() + whole; r != received.end(); ++r) {
+            appender.append(*r);
+            expected.push_back(*r);
+        }
+        appender.close();
+        EXPECT_EQ(DrawHistory(path).readAll(), expected);
+        EXPECT_EQ(QFileInfo(path).size(), oldBytes + 3 * recordBytes) << "bytes of the part left";
+    }
+}
+
 // The settings go below the user's configuration directory; a file where a directory of that
 // path belongs must fail the save with its path, not pass as saved.
 TEST(SettingsWriteFault, AFileWhereTheDirectoryBelongsFailsTheSave) {
